The virtual list benchmark only scrolls from top to bottom by pages. The million-row pass therefore paints about a hundred times as many pages as the ten-thousand-row pass, so their heap peaks do not compare directly. Nothing measures long moves such as a dragged scroll bar makes. Please also measure jumps across the whole content, with the same number of painted pages at both sizes, and report how many rows the list fills per painted page in both kinds of pass. The page-by-page measurement should keep its name and existing counters, and the usage comment should still explain how to give each run its own process.

The opening comment states the claim that this benchmark exists to check: the list keeps a dozen element controls whatever the number of rows, so neither the time of a page nor the memory may grow with the rows. The reader is told to compare the two sizes. At the moment only one movement supports that comparison, a loop that calls `PageDown` and `PaintWindow` until `GetScrollPos().y` reaches `range`.

That loop ties the number of paints to the number of rows. With `kRowHeight` 30 and `kHeight` 300, 10,000 rows make 300,000 pixels of content and probably a range of 299,700. If a page moves 300 pixels, the pass paints 999 pages. For 1,000,000 rows the range is 29,999,700 and the same loop paints 99,999 pages. The comment already admits that painting accumulates memory per painted page, so `heap_peak_kb` differs between the sizes for a reason unrelated to the list.

The second gap is the kind of movement. A page down is a short move to an adjacent part of the content. A dragged scroll bar can send the list anywhere, and then the rows the elements showed are of no use. A cost that depends on the distance moved would hardly show in the present loop, although it is the kind of cost a virtual list must avoid.

I therefore want a second benchmark, `BM_VirtualListJumps`, whose pass makes a fixed number of jumps at either size. I considered capping the page-by-page loop at a fixed number of pages instead. That would equalise the paints, but the million-row list would then be measured only near its top, and the existing figures would change their meaning. Keeping that pass and adding another preserves the present results and answers the new question separately.

The jumps need positions that are reproducible and far apart. I use `kJumps` = 1000 evenly spaced places and move `kJumpStride` = 383 places on each time, wrapping round. Because 383 and 1000 have no common factor, jumps 1 to 1000 visit every place exactly once. Each jump goes either 383 places forward or 617 back, so none is a short step. A random generator would also spread the positions, but it would allow short moves and need a seed.

Starting the count at 1 matters. Place 0 is the top, where `HomeUp` has just put the list, so starting at 0 would spend the first jump on a move that goes nowhere. Counting from 1 makes the first jump a real one, and jump 1000 lands on place 0 and returns to the top. Dividing by `kJumps - 1` makes place 999 the exact end of the range, so the last rows are visited too.

For 10,000 rows and a range of 299,700, the places are exactly 300 pixels apart. The first three jumps use places 383, 766 and 149, which are positions 114,900, 229,800 and 44,700. For 1,000,000 rows and a range of 29,999,700, the first jump goes to 11,501,386. The product before the division is 11,489,885,100, which does not fit in 32 bits, so the jump counter and both constants are `int64_t`. The result never exceeds `range`, so converting it to `LONG` is safe.

Both benchmarks need the same window, list, counters and teardown. Copying that body would let the two drift apart, and their figures have to mean the same thing. I turn the present function into a template, `RunPasses`, which takes the movement as a callable. It passes the list, the range and a `paintPage` lambda that paints, counts the page and samples the heap peak. The first `HomeUp` and its paint stay in the shared loop, timed but not counted as a page, just as they are now.

I also want a figure that does not depend on the machine. `Rows::FillElement` is where the list asks for a row's data, so counting its calls there and dividing by the painted pages gives `fills_per_page`. It is taken after the paint at the top, so fills from opening the window and going home stay out of it. For jumps it shows that the elements really were refilled. Both sizes should give nearly the same value, and it should not exceed roughly the dozen elements, though the exact number depends on how the list places its spare rows and still has to be checked.

The counter costs one increment per fill, which is negligible next to building the row's text. Dividing by `pages` is safe for the registered sizes: a jump pass always paints 1000 pages, and both row counts are far taller than the 300-pixel window, so the page-by-page pass paints too. I keep `Iterations(1)` on the new registration, because letting the library choose the iteration count would bring back unequal numbers of paints and spoil the heap comparison.

One thing a user of the benchmark notices is the filter. `rows:10000/` now matches two benchmarks, and the second would inherit a heap the first has already filled, which is exactly what the comment warns about. The comment therefore has to give filters that include the benchmark's name. I register the page-by-page benchmark first, so the old filter still runs it before the jumps and its heap figures start from the same point, with the jumps following in the same process.

When checking this, I would run the four filtered commands separately and see that each selects one benchmark. `BM_VirtualListPageByPage` should still report all the counters it has today, plus the new one. For the jumps, `heap_peak_kb`, `pages_per_second` and `fills_per_page` should be close at 10,000 and 1,000,000 rows. A clear difference there would point at the list itself, since the number of painted pages is then the same.

@@ -1,14 +1,17 @@
-// A virtual list of 10,000 or 1,000,000 rows scrolled from the top to the bottom page by page,
-// the window painted after every page: pages per second, and the memory the list needs. The
+// A virtual list of 10,000 or 1,000,000 rows, scrolled from the top to the bottom page by page or
+// sent by a fixed number of jumps to places all over its content, the window painted after
+// every move: painted pages per second, rows filled per page, and the memory the list needs. The
 // list keeps a dozen element controls whatever the number of rows, so neither the time of a
 // page nor the memory may grow with the rows: compare the two sizes.
 //
 // Memory: the heap the open, painted window with its list holds (list_heap_kb), the peak of the
 // heap in use during the pass (heap_peak_kb, sampled after every page; both above what the heap
 // held before the window opened), and the process's peak resident size (VmHWM) after the run.
-// The peak also holds what painting accumulates per painted page, and the long pass paints a
-// hundred times the pages of the short one. The heap figures are the process's: run each size
-// in a process of its own (--benchmark_filter=rows:10000/ and rows:1000000/), since a first run
+// The peak also holds what painting accumulates per painted page, and the long pass page by page
+// paints a hundred times the pages of the short one; the jumps paint as many pages at both
+// sizes, so their peaks compare directly. The heap figures are the process's: run each benchmark
+// at each size in a process of its own (--benchmark_filter=PageByPage/rows:10000/,
+// PageByPage/rows:1000000/, Jumps/rows:10000/ and Jumps/rows:1000000/), since a first run
 // leaves the next one a heap that the framework's caches have already filled and emptied.
 #include <windows.h>
 #include <malloc.h>
@@ -31,6 +34,11 @@
 constexpr int kHeight = 300;
 constexpr int kRowHeight = 30;
 constexpr int kElements = 12;
+// A pass of jumps stops once at each of kJumps places, evenly spaced from the top to the bottom.
+// Every jump goes kJumpStride places on, wrapping round; the two numbers have no common factor,
+// so no place is left out, and no jump is a short one.
+constexpr int64_t kJumps = 1000;
+constexpr int64_t kJumpStride = 383;
 
 // Rows "Row <i>" on white elements with the row's text.
 class Rows : public ui::IVirtualListProvider {
@@ -45,11 +53,15 @@
   }
   void FillElement(ui::Control* element, int32_t index) override {
     static_cast<ui::ListContainerElement*>(element)->SetText(L"Row " + std::to_wstring(index));
+    ++fills_;
   }
   int32_t GetElementCount() override { return count_; }
+  // How many times the list has asked for a row's data.
+  int64_t GetFills() const { return fills_; }
 
  private:
   int32_t count_;
+  int64_t fills_ = 0;
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -65,7 +77,11 @@
   return 0;
 }
 
-void BM_VirtualListPageByPage(benchmark::State& state) {
+// Opens a window with a list of state.range(0) rows, runs `pass` from the top once per iteration
+// and reports the counters. `pass` gets the list, its scroll range and a function to call after
+// every move, which paints the window and counts the page.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   bench::RenderLayer renderLayer({{L"back", 0xFFF4F4F4}, {L"row", 0xFFFFFFFF}, {L"textdefaultcolor", 0xFF202020}},
                                  true);
   const size_t heapBefore = HeapInUse();
@@ -82,17 +98,21 @@
   const size_t heapOpened = HeapInUse();
 
   int64_t pages = 0;
+  int64_t fills = 0;
+  const auto paintPage = [&] {
+    window->PaintWindow();
+    ++pages;
+    heapPeak = std::max(heapPeak, HeapInUse());
+  };
   for (auto _ : state) {
     list->HomeUp();
     window->PaintWindow();
-    while (list->GetScrollPos().y < range) {
-      list->PageDown();
-      window->PaintWindow();
-      ++pages;
-      heapPeak = std::max(heapPeak, HeapInUse());
-    }
+    const int64_t fillsAtTop = rows.GetFills();
+    pass(*list, range, paintPage);
+    fills += rows.GetFills() - fillsAtTop;
   }
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["fills_per_page"] = benchmark::Counter(static_cast<double>(fills) / static_cast<double>(pages));
   state.counters["elements"] = benchmark::Counter(list->GetCount());
   state.counters["list_heap_kb"] = benchmark::Counter(static_cast<double>(heapOpened - heapBefore) / 1024.0);
   state.counters["heap_peak_kb"] = benchmark::Counter(static_cast<double>(heapPeak - heapBefore) / 1024.0);
@@ -101,8 +121,31 @@
   bench::DrainMessages();
   state.counters["process_peak_rss_kb"] = benchmark::Counter(static_cast<double>(PeakResidentKb()));
 }
+
+void BM_VirtualListPageByPage(benchmark::State& state) {
+  RunPasses(state, [](ui::VirtualListBox& list, int32_t range, const auto& paintPage) {
+    while (list.GetScrollPos().y < range) {
+      list.PageDown();
+      paintPage();
+    }
+  });
+}
 // Argument: the number of rows. One pass from the top to the bottom per iteration.
 BENCHMARK(BM_VirtualListPageByPage)->Arg(10000)->Arg(1000000)->ArgName("rows")->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
+void BM_VirtualListJumps(benchmark::State& state) {
+  RunPasses(state, [](ui::VirtualListBox& list, int32_t range, const auto& paintPage) {
+    // From 1: place 0 is the top, where the pass starts; the last jump returns there.
+    for (int64_t jump = 1; jump <= kJumps; ++jump) {
+      const int64_t place = jump * kJumpStride % kJumps;
+      list.SetScrollPos({0, static_cast<LONG>(range * place / (kJumps - 1))});
+      paintPage();
+    }
+  });
+}
+// Argument: the number of rows. One pass of kJumps jumps per iteration, whatever the rows.
+BENCHMARK(BM_VirtualListJumps)->Arg(10000)->Arg(1000000)->ArgName("rows")->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
